Date and time range limits, and date and time values set from text, are read only in the user's international date or time picture. A limit written into a program therefore converts under one set of regional settings and is refused under another, or means a different day where day and month are swapped. Date fields should also accept a full ISO date such as 2024-03-15, and time fields a 24-hour time such as 14:30:00, whatever the settings. Text that converts today must keep its meaning, and limits must still be displayed in the user's picture.

RangeCellFromText turns a date text into a cell in two steps. It takes DatePicture(), requires the text to have exactly the picture's length, and hands both to DateStringToDate with the field's EffectiveEpoch. The time case does the same with TimePicture() and TimeStringToTime. Both pictures come from OvcIntlSup(), that is, from the user's regional settings, so no other way of writing a date or a time is understood.

That suits text a user types or reads, but not text a program supplies. A limit such as "03/04/2024" is the fourth of March under a month-first picture and the third of April under a day-first one, and neither reading fails. A limit such as "25/12/2024" converts under the day-first picture and is refused under the month-first one. To be safe, a caller would have to build the text from the current picture first, which is a lot of work for a constant limit.

A fixed form next to the picture solves this. For dates I choose four digits of year, two of month and two of day joined by hyphens, and for times two digits each of hours, minutes and seconds joined by colons on a 24-hour clock. These are the ISO forms, and neither leaves the order of its parts open. RangeLo and RangeHi already take text, so the interface does not change.

The picture keeps priority. The text is first read exactly as now when its length matches, and only a text that yields BadDate or BadTime that way is tried in the ISO form. Trying ISO first would be simpler to explain, but it could change the result for a picture that happens to put the same digits in another order. With the picture first, a text that converts today gives the same cell as before, and EffectiveEpoch() is still called only when the length matches.

The cost of this order is that the picture parser must not misread an ISO text. Under a month-first picture such as mm/dd/yyyy, the first two characters of "2024-03-15" fall on the month, and 20 is not a month. Under a day-first picture the month position holds "4-", which the parser probably refuses because of the hyphen. That second case depends on how strict DateStringToDMY is, so it still has to be checked with a test under a day-first setting.

Take "1600-01-31" on a date field with the picture mm/dd/yyyy. Today the lengths agree at 10 characters, the month reads as 16, the result is BadDate and the function returns nullopt, so SetRangeLo raises EInvalidRangeValue. With the new lines the picture attempt still gives BadDate, but IsoTextToDate then reads year 1600, month 1 and day 31. Day numbers count from 1 January 1600 as day 0, so the cell holds 30.

Take "14:30:00" on a time field under a 12-hour clock. The picture then also has a place for the AM/PM text, so it is longer than the 8 characters given, and the length check returns nullopt today. With the new lines the length mismatch only skips the picture parser. IsoTextToTime reads 14, 30 and 0, and the cell holds 52200 seconds. Under a 24-hour picture of the same shape the text already converts, and it goes on being read by the picture.

The shape check has to be strict. MatchesShape demands the exact length, the literal separators and ASCII digits in the remaining places. I compare with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. Texts such as "2024-3-15" or "14:30" do not match, and neither does an ISO text with surrounding blanks. This is in keeping with the date and time cases, which do not trim the text today either.

The year needs one guard of its own. DMYtoDate places a year below 100 in the window that starts at the epoch, so "0024-03-15" would turn into a date of some later century. A year written with four digits should be taken literally, hence IsoTextToDate refuses anything below MinYear before it calls DMYtoDate. Years from 1600 on are not touched by the epoch, so the epoch argument has no influence and I pass MinYear. Impossible days, such as 30 February, and years past 3999 come back as BadDate from DMYtoDate. For times, ValidTime is asked before HMStoTime, because HMStoTime takes bytes and its declaration does not promise to reject bad parts.

SetValueFromText uses the same parser, so a date or time field given its value as text accepts the ISO forms as well. I want that, since a value supplied by a program has the same problem as a limit. A text that fits neither the picture nor the ISO form still leaves the cell empty there and raises the same EEntryFieldError with the InvalidNumber text.

Output stays as it is. RangeText goes on writing dates through DateToDateString with DatePicture(), so a limit set as "2024-03-15" reads back in the user's picture. Writing ISO instead would change what RangeLo and RangeHi return to existing callers. The text returned can therefore differ from the text set, and a comment beside the date output should say so. The cells themselves keep their layout of a 32-bit day number or second count, so nothing that stores them is affected.

The tests should set an ISO date limit under a month-first and a day-first setting and compare RangeLoCell() in both. They should do the same for "14:30:00" under a 12-hour and a 24-hour clock. Refusals worth pinning down are "2024-02-30", "0024-03-15", "2024-3-15" and "14:60:00", each raising EInvalidRangeValue. A date in the user's own picture should still give the cell it gives now, and RangeLo() after an ISO text should return the picture form. One case should go through SetValueFromText, so that both ways into the parser are covered.

@@ -20,6 +20,9 @@
 // DefineProperties streams both cells raw. SetValueFromText reuses the same parser to turn text
 // into a typed field value. The SetAs setters convert a date, time or day number into whatever
 // form the field stores.
+// Dates and times are written in the user's international picture. They are read in that picture or,
+// failing that, in a fixed ISO form (yyyy-mm-dd, or hh:mm:ss on a 24-hour clock), so that a program can
+// give a limit or a value that does not depend on the regional settings.
 int IntegerBytes(int type) {
   switch (type) {
   case edtLongInt: return 4;
@@ -65,6 +68,43 @@
 
 QString DatePicture() { return OvcIntlSup().InternationalDate(true); }
 QString TimePicture() { return OvcIntlSup().InternationalTime(true); }
+
+// Whether text has the length of shape, with an ASCII digit wherever shape has a '9' and the same
+// character as shape everywhere else.
+bool MatchesShape(const QString &text, const QString &shape) {
+  if (text.size() != shape.size()) return false;
+  for (int i = 0; i < int(shape.size()); ++i) {
+    const char16_t actual = text.at(i).unicode();
+    const char16_t expected = shape.at(i).unicode();
+    const bool matches = expected == u'9' ? actual >= u'0' && actual <= u'9' : actual == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The day number of a "yyyy-mm-dd" text, e.g. "1600-01-31" gives 30. BadDate for any other shape and for
+// a date that does not exist.
+TOvcDayNumber IsoTextToDate(const QString &text) {
+  if (!MatchesShape(text, QStringLiteral("9999-99-99"))) return BadDate;
+  const int year = text.mid(0, 4).toInt();
+  const int month = text.mid(5, 2).toInt();
+  const int day = text.mid(8, 2).toInt();
+  // The year is taken as written. Without this check "0024" would be moved into the epoch's window.
+  if (year < MinYear) return BadDate;
+  // The epoch only matters for years below 100, which cannot occur here.
+  return ovcdate::DMYtoDate(day, month, year, MinYear);
+}
+
+// The time of day of an "hh:mm:ss" text on a 24-hour clock, e.g. "14:30:00" gives 52200. BadTime for any
+// other shape and for a time that does not exist.
+TOvcTimeOfDay IsoTextToTime(const QString &text) {
+  if (!MatchesShape(text, QStringLiteral("99:99:99"))) return BadTime;
+  const int hours = text.mid(0, 2).toInt();
+  const int minutes = text.mid(3, 2).toInt();
+  const int seconds = text.mid(6, 2).toInt();
+  if (!ovcdate::ValidTime(hours, minutes, seconds)) return BadTime;
+  return ovcdate::HMStoTime(std::uint8_t(hours), std::uint8_t(minutes), std::uint8_t(seconds));
+}
 
 } // namespace
 
@@ -110,7 +150,8 @@
   case edtComp: return CellExtended(cell).ToString();
   case edtDate: {
     const std::int32_t day = CellInt(cell);
-    // BadDate and BadTime are shown as empty text.
+    // BadDate and BadTime are shown as empty text. Other values are shown in the user's picture, even
+    // when they were set from an ISO text.
     return day == BadDate ? QString() : OvcIntlSup().DateToDateString(DatePicture(), day, false);
   }
   case edtTime: {
@@ -198,16 +239,21 @@
   }
   case edtDate: {
     const QString picture = DatePicture();
-    // The date must match the picture's length exactly. Parsing uses the field's EffectiveEpoch.
-    if (text.size() != picture.size()) return std::nullopt;
-    const TOvcDayNumber day = OvcIntlSup().DateStringToDate(picture, text, EffectiveEpoch());
+    // A date in the user's picture must match the picture's length exactly. Parsing it uses the field's
+    // EffectiveEpoch. The picture goes first, so the ISO form never changes what it can read.
+    TOvcDayNumber day = BadDate;
+    if (text.size() == picture.size())
+      day = OvcIntlSup().DateStringToDate(picture, text, EffectiveEpoch());
+    if (day == BadDate) day = IsoTextToDate(text);
     if (day == BadDate) return std::nullopt;
     return ToCell(std::int32_t(day));
   }
   case edtTime: {
     const QString picture = TimePicture();
-    if (text.size() != picture.size()) return std::nullopt;
-    const TOvcTimeOfDay time = OvcIntlSup().TimeStringToTime(picture, text);
+    // As for dates: the user's picture first, then the ISO form.
+    TOvcTimeOfDay time = BadTime;
+    if (text.size() == picture.size()) time = OvcIntlSup().TimeStringToTime(picture, text);
+    if (time == BadTime) time = IsoTextToTime(text);
     if (time == BadTime) return std::nullopt;
     return ToCell(std::int32_t(time));
   }
@@ -279,6 +325,7 @@
     SetFieldValue(&value);
     return;
   }
+  // Dates and times are accepted in the user's picture and in the ISO form, as for the range limits.
   const auto cell = RangeCellFromText(Text);
   if (!cell) throw EEntryFieldError(LibraryMessageText(msg::InvalidNumber));
   // The parser has already range-checked the value, so narrowing to the field's width below keeps
